On the release channel, a failed application download is still stored as a good outcome: the last-check time moves to now and a save is posted, as if nothing went wrong. The beta item excuses the failure although that channel does not use it. A failed application download should leave the stored values alone there, so the update settings stay truthful. Beta channel results should stay as they are.

RecordUpdateOutcome accepts a failed application download when FBeta.FUsed is true and FBeta.FDownloadError is false. The intention is that the beta item can stand in for the application on the beta channel. However, FUsed only says that a download path is set, and SetUpProgramUpdate calls SetDownloadTo for both FApp and FBeta whatever options.BetaVersion holds. The channel choice goes into FBeta.FDontUse instead, and the condition in RecordUpdateOutcome does not look at it. As a result, on the release channel an item that is skipped when checking excuses the application's failure.

Take an update set up with BetaVersion false, whose check succeeded and whose application download then failed. FApp.FDownloadError is true, FBeta.FUsed is true, FBeta.FDownloadError is false and FBeta.FDontUse is true. Today downloadsFine comes out true, so AutoUpdateLast becomes now, stMain is posted and the function returns true. With FDontUse taken into account, the function returns false before it touches the options or the saver. With BetaVersion true and the same download flags, FDontUse is false, so the function returns true both before and after.

I want to read the channel from FBeta.FDontUse rather than from options.BetaVersion, although both are available in RecordUpdateOutcome. FDontUse is the setting the checker itself was given, so it matches the check whose outcome is being judged even if the user has switched the option since. Setting no beta path on the release channel would also make FUsed false, but it would change how the checker is configured just to repair a decision made afterwards. I keep the FUsed test as well, because a beta item without a download path should still excuse nothing. The rule fits in a small helper beside the other file-local function, and a comment at the two SetDownloadTo calls records why FUsed does not identify the channel.

The remaining combinations keep their results. A failed check is refused first, whatever the downloads did. When the application download did not fail, the outcome is recorded even if the beta download failed, which is what the present condition does too. When both downloads failed, nothing is recorded. On the release channel a refused outcome also leaves UpdateAvailable as it was. That is probably right, because the checker reports after a check as well as after a download, so the successful check should already have stored its result. The window code that calls this function already tests its return value, and false is an answer it can get today after a failed check.

A test should pin the release case by calling SetUpProgramUpdate with BetaVersion false, setting FApp.FDownloadError, and expecting false, unchanged UpdateAvailable and AutoUpdateLast, and no new request in the saver. The same steps with BetaVersion true should still give true, and should give false once FBeta.FDownloadError is set too. Cases that fill the item fields by hand and leave FDontUse at its default of false keep their present results.

@@ -36,6 +36,17 @@
     return std::llabs(std::llround((a - b) * static_cast<double>(kMsPerDay)));
 }
 
+// Whether the downloads allow the outcome to be stored. A failed application download is forgiven
+// only on the beta channel, and there only when the beta item's own download did not fail.
+bool DownloadsAllowRecord(const TLumo_AppUpdate& update) {
+    if (!update.FApp.FDownloadError)
+        return true;
+    // FUsed only says that a download path is set; FDontUse is what keeps the beta item out of the
+    // check on the release channel, where it must not excuse the application's failure.
+    const bool betaTakesPart = update.FBeta.FUsed && !update.FBeta.FDontUse;
+    return betaTakesPart && !update.FBeta.FDownloadError;
+}
+
 } // namespace
 
 QString BuiltInUpdateCheckAddress() { return QStringLiteral(NORVANE_UPDATE_CHECK_URL).trimmed(); }
@@ -59,6 +70,8 @@
     update.FBeta.FDontUse = !options.BetaVersion;
     update.FCheckURL = UpdateCheckAddress(options);
     const QString folder = UpdateDownloadFolder();
+    // Both items get a path on either channel, so FUsed does not tell the channel; FBeta.FDontUse
+    // does.
     update.FApp.SetDownloadTo(folder + QStringLiteral("Setup"));
     update.FBeta.SetDownloadTo(folder + QStringLiteral("Setup_Beta"));
 }
@@ -74,10 +87,11 @@
 
 bool RecordUpdateOutcome(const TLumo_AppUpdate& update, TGlobalOptions& options, TSaveSettings& saver,
                          TDateTime now) {
-    // A failed application download is forgiven only when the beta item is used and its own
-    // download did not fail.
-    const bool downloadsFine = !update.FApp.FDownloadError || (update.FBeta.FUsed && !update.FBeta.FDownloadError);
-    if (update.FCheckVersionError || !downloadsFine)
+    // After a failed check, or a failed download that nothing excuses, the stored availability and
+    // check time stay as they are and no save is posted.
+    if (update.FCheckVersionError)
+        return false;
+    if (!DownloadsAllowRecord(update))
         return false;
     options.UpdateAvailable = update.FApp.FAvalible || update.FBeta.FAvalible;
     options.AutoUpdateLast = now;
